When the last holder of a browser reference lets go after the host has gone, the reference is lost for good if handing it to the main thread fails. The page object then stays alive until the browser ends, although memory may be free again a moment later. Such references should be kept and given back on the main thread when a later reference is released there. A drop on the main thread itself should not depend on free memory. The log should say that the objects are waiting, and call one unreleased only when it could not be kept either.

Once the host has gone, a reference has two ways back. On the main thread, `releaseWithoutHost` calls the browser's release function for each object in the list. On any other thread it posts a task to the run loop, which makes the same calls later. The second way can fail, because building the task copies the list and posting it probably allocates as well. The catch block then logs "A browser object stays unreleased", and the list is destroyed when the function returns. Nothing remembers the pointers, so no later code can make the missing calls.

`reset` has a second loss of the same kind. It passes `{object}` as a vector, so even a single reference needs an allocation, and the comment in its catch block accepts that the reference stays with the browser. This happens on the main thread too, where no list is needed at all, because the release function could be called directly on the one pointer. That failure is also silent, as the handler contains only the comment.

A failed allocation is often temporary, whereas a leaked browser reference is permanent. I therefore want to remember what could not be handed over and try again when the main thread is known to be at hand. The retry must happen only there, since the release function is a browser call. It must also use the release function that belongs to each object, so I store the function pointer and the object pointer together.

For storage I use the existing `SafeQueue`, which any thread may push to and which does not hold its lock while the caller works with an element. That second property matters, because releasing an object can run a deallocator that drops another `NPObjectRef`, and this re-enters `reset` and the queue. A nested drain simply takes the next entry, and the outer loop ends when it finds the queue empty. Each entry is popped before its release call, so two drains cannot release the same entry.

I considered retrying the post inside the catch block, but a second attempt right after an allocation failure would probably fail too, and waiting there would block a worker in a destructor. Sending all references through one pending list is another option, but it would change when ordinary, successful releases happen relative to other run loop tasks. Keeping only the failures leaves the normal path in its present order, and the queue is empty in practice.

The queue is drained in three situations: after the main-thread branch of `releaseWithoutHost`, at the end of a posted task, and at the end of `reset` when it runs on the thread recorded in `m_mainThread`. The last one includes drops that go through a living host, so an ordinary reference dropped on the main thread is enough to return the waiting ones. The cost is one lock, normally uncontended, for each such drop. If no later release happens on the main thread, the waiting references stay where they are, which is no worse than today.

Take a worker that drops a reference with count 1 after the host has gone, while the post throws `std::bad_alloc`. Under the present lines the failure is logged and the count stays at 1 for good. Under the new lines the pair goes into the queue, and the log says "Browser objects wait for a later release". When the main thread next drops any held reference, it releases its own object first and then the waiting one, whose count falls to 0.

Now take a main-thread drop with no host and no memory for the list. Today the vector cannot be built, the exception is swallowed and the release function is not called. With the new lines `reset` calls `m_release(object)` directly, so the reference goes back without an allocation. A reference made without a host has a null `m_release`; it still gives nothing back, and it must not enter the queue, so `reset` tests the pointer before both hostless branches.

Keeping an entry can itself fail, because the push may allocate. In that case the old log text is still accurate, and I use it there. The queue is created when the module loads, so no release has to construct it inside a `noexcept` function. It is deliberately never destroyed, since a worker may still drop a reference while static objects are being torn down. One assumption has to be checked: `run_loop::post` must not throw after it has already queued the task, or an object would be released twice.

A test should make the post fail for a worker's drop, check that the release function has not been called, then drop another reference on the main thread and expect one call for each object. A second test should cover a main-thread drop without a host and expect exactly one immediate call. A third should drop a reference made without a host on a worker and expect no call. Forcing the post to fail probably needs an allocation hook in the test program.

@@ -1,18 +1,51 @@
 /*
  * Keeps one browser reference paired with one release, whichever thread drops it and whether or
  * not the host still lives. The constructors note the release function and the thread while the
- * host can be asked; reset later picks the way back from them.
+ * host can be asked; reset later picks the way back from them. A reference that cannot be handed
+ * to the main thread is kept here until a later release runs there.
  */
 #include "NpapiCore/NPObjectRef.h"
 
 #include <utility>
 
 #include "NpapiCore/NpapiBrowserHost.h"
+#include "NpapiCore/SafeQueue.h"
 #include "PluginAuto/log4cplus/Log.h"
 #include "runloop/run_loop.h"
 
 namespace PF {
 namespace Npapi {
+
+namespace {
+
+// One browser reference that could not be handed to the main thread, with its way back.
+struct StrandedReference {
+    NPN_ReleaseObjectProcPtr release = nullptr;
+    NPObject* object = nullptr;
+};
+
+// Made when the module loads, so that no release has to make it, and never destroyed, as a
+// worker may still drop a reference while the module's static objects go.
+SafeQueue<StrandedReference>& strandedReferences = *new SafeQueue<StrandedReference>;
+
+// Any thread: keeps the reference for the next releaseStranded.
+void keepStranded(NPN_ReleaseObjectProcPtr release, NPObject* object) noexcept {
+    try {
+        strandedReferences.push({release, object});
+    } catch (...) {
+        Log::currentException("NPObjectRef", "A browser object stays unreleased", __FILE__,
+                              __LINE__, __func__);
+    }
+}
+
+// Main thread only. Each entry is taken out before its release, which may drop further
+// references and so come back here.
+void releaseStranded() noexcept {
+    StrandedReference reference;
+    while (strandedReferences.try_pop(reference)) reference.release(reference.object);
+}
+
+}  // namespace
 
 void releaseWithoutHost(NPN_ReleaseObjectProcPtr release, std::vector<NPObject*> objects,
                         bool onMainThread) noexcept {
@@ -20,16 +53,20 @@
     if (!release || objects.empty()) return;
     if (onMainThread) {
         for (NPObject* object : objects) release(object);
+        releaseStranded();
         return;
     }
     try {
         // The list is captured by copy because the task runs after this function has returned.
         tirov::platform::run_loop::post([release, objects] {
             for (NPObject* object : objects) release(object);
+            releaseStranded();
         });
     } catch (...) {
-        Log::currentException("NPObjectRef", "A browser object stays unreleased", __FILE__,
+        Log::currentException("NPObjectRef", "Browser objects wait for a later release", __FILE__,
                               __LINE__, __func__);
+        // The task had only a copy, so the list is still whole here.
+        for (NPObject* object : objects) keepStranded(release, object);
     }
 }
 
@@ -72,16 +109,22 @@
     // twice.
     NPObject* object = std::exchange(m_object, nullptr);
     if (!object) return;
+    const bool onMainThread = boost::this_thread::get_id() == m_mainThread;
     if (const NpapiBrowserHostPtr host = m_host.lock()) {
         host->deferred_release(object);
-    } else {
+    } else if (m_release && onMainThread) {
+        // Called directly: a list would need memory.
+        m_release(object);
+    } else if (m_release) {
         try {
-            releaseWithoutHost(m_release, {object}, boost::this_thread::get_id() == m_mainThread);
+            releaseWithoutHost(m_release, {object}, false);
         } catch (...) {
-            // No memory for the list: the reference stays with the browser.
+            // No memory for the list: the reference waits for a later release.
+            keepStranded(m_release, object);
         }
     }
     m_host.reset();
+    if (onMainThread) releaseStranded();
 }
 
 // Makes no browser call: the count stays as it is, and the caller now owes the release.
